A dialog that has been fitted to its screen is fitted again only when it is shown or when its layout asks for it. If the user drags the open dialog to a smaller screen, or the free area of its current screen changes (a taskbar appears, or the resolution or scale changes), the dialog keeps its old size and its buttons can end up out of reach. An open dialog should be fitted again in these cases too. It should not be resized or moved while it is still travelling between screens, only shortly after it stops.

TScreenFitter keeps a window fitted after FitToScreen has run once. Its event filter reacts to two events of that window, QEvent::Show and QEvent::LayoutRequest, and either one calls Later(), which queues a single Fit for the next turn of the event loop. Any other event passes through without effect. The fitter therefore notices changes in the window's content, but not changes in the space the window has to fit into.

That space can change while a dialog is open. The user can drag it to a second monitor, a monitor can be unplugged, or a taskbar or a new resolution can alter the available geometry of the same screen. None of these has to produce a LayoutRequest, because the controls may ask for exactly what they asked before. The dialog service calls FitToScreen on its dialogs, so ordinary dialogs are affected, not just one special window.

Qt reports both kinds of change by signal: QWindow::screenChanged when the window goes to another screen, and QScreen::availableGeometryChanged when the free area of a screen changes. The fitter is already a QObject that lives as long as its window, so it is the natural receiver. It has no Q_OBJECT macro and needs none, since connecting a signal to a lambda with the fitter as context works without it. I prefer this to comparing screens on each Move event, because a changed taskbar moves nothing and such a comparison would miss it.

The QWindow is the awkward part. A dialog is normally fitted before it is shown, and at that moment windowHandle() can still be null. By the time the Show event arrives the native window exists, so the new Follow() runs on Show. It also runs in the constructor, for a window that is already open when the fitter is made. A QPointer remembers the handle, so showing the same window again does not connect twice, while a recreated native window is picked up as a new one.

The screen connection has to travel with the window. Watch() drops the connection to the previous screen before it connects to the new one; otherwise a taskbar change on a screen the dialog has left would still trigger a fit. The stored QMetaObject::Connection starts out empty, and disconnecting an empty connection, or one whose screen is gone, does no harm. A null screen leaves the connection empty.

Calling Later() straight from screenChanged would be simpler, but it is wrong for a drag. The signal arrives in the middle of the movement, and a fit on the next turn of the event loop could resize or move the window under the user's pointer. I use a single-shot timer, FRest, with an interval of 250 ms, and restart it on each Move event while it is running. Moves within one screen do not start it, so ordinary dragging stays free of extra fits. Show and LayoutRequest keep going through Later() without that delay.

Take a dialog 800 pixels high dragged to a screen whose free area is 680 pixels high. The screen changes at 0 ms, and the last two Move events arrive at 100 ms and 300 ms. Under the present filter the screen change is never heard and both Move events are ignored, so no Fit is queued and the dialog stays 800 pixels high. With the timer, the Move at 300 ms restarts the last wait, and Fit runs at about 550 ms against the new screen. For a taskbar that appears while the dialog stands still, Fit runs about 250 ms after the signal.

The timer can fire after the dialog has been hidden, and a hidden dialog can also receive a change of its screen's free area. Its handler therefore calls Fit only when the window is visible. Nothing is lost, because the next Show queues a fit anyway. One limit remains: if the user holds the dialog still for more than 250 ms in mid-drag, the fit runs then. Asking Qt for the mouse buttons would probably not help, since the window manager usually handles a title bar drag itself.

For callers, FitToScreen keeps its signature and its immediate fit. What they may notice is that an open window can change size or position shortly after its screen does. The filter still returns false for every event, so the window receives its events as before.

A test can emit the two signals on the window's handle and its screen, as Qt signals are public, and change the window's size beforehand so that a fit becomes observable. It should pin down that no fit happens before the wait ends, that a Move during the wait postpones it, and that a hidden window is left alone until it is shown. Hiding and showing the window again should not double the connections. With two screens available, the test should also check that the screen left behind no longer triggers a fit.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace corvanta {
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kFitterName = "ScreenFitter";
 constexpr const char* kScrollName = "ScreenFitScroll";
+// How long a window must stay put after its screen changed before it is fitted again.
+constexpr int kRestMs = 250;
 
 QMargins FrameAround(const QWidget& Window) {
   const QRect inner = Window.geometry();
@@ -149,16 +153,37 @@
   KeepInside(Window);
 }
 
-// Fits its window again when it is shown and when its content changes size.
+// Fits its window again when it is shown, when its content changes size, and when the
+// room for it does: it went to another screen, or the free area of its screen changed.
 class TScreenFitter : public QObject {
 public:
   explicit TScreenFitter(QWidget& Window) : QObject(&Window), FWindow(Window) {
     setObjectName(kFitterName);
+    FRest.setSingleShot(true);
+    FRest.setInterval(kRestMs);
+    connect(&FRest, &QTimer::timeout, this, [this] {
+      if (FWindow.isVisible()) Fit(FWindow);  // a hidden one is fitted when it is shown
+    });
     Window.installEventFilter(this);
+    Follow();
   }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == &FWindow && (Event->type() == QEvent::Show || Event->type() == QEvent::LayoutRequest)) Later();
+    if (Watched != &FWindow) return false;
+    switch (Event->type()) {
+      case QEvent::Show:
+        Follow();
+        Later();
+        break;
+      case QEvent::LayoutRequest:
+        Later();
+        break;
+      case QEvent::Move:
+        if (FRest.isActive()) FRest.start();  // still on its way: wait anew
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -173,8 +198,31 @@
     });
   }
 
+  // Listens to the native window, which is there once the window is shown and may be
+  // another one the next time.
+  void Follow() {
+    QWindow* handle = FWindow.windowHandle();
+    if (!handle || FHandle == handle) return;
+    FHandle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* Screen) {
+      Watch(Screen);
+      FRest.start();
+    });
+    Watch(handle->screen());
+  }
+
+  // Listens to the free area of Screen, and no longer to that of the screen before.
+  void Watch(QScreen* Screen) {
+    disconnect(FArea);
+    FArea = QMetaObject::Connection();
+    if (Screen) FArea = connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FRest.start(); });
+  }
+
   QWidget& FWindow;
   bool FPending = false;
+  QTimer FRest;
+  QPointer<QWindow> FHandle;
+  QMetaObject::Connection FArea;
 };
 
 }  // namespace
